The tests for a bonus level paid by a rewarded ad only ever offer a red skill, and they read the result from the roster and the weapon alone. A blue skill that gets no level after a finished ad, or a strip that still shows the old number, would go unnoticed. Play the finished, skipped and no-fill outcomes for a blue skill too, and check the strip and the red rate along with the level. A claim made without network should also be shown to leave the skill's level alone, before and after the offer is declined.

BonusAdTest takes its outcome from AdCase, but the skill is fixed in the body. It puts tag 4 on the card, takes it, and stages the offer at level 6 with tag 4 again. The three cases Finished, Skipped and NoFill therefore differ only in fillRate, watched and granted. Tag 4 is a red skill, so the blue half of the roster never goes through the ad payment here.

The result is also read narrowly. After the ad, the test compares skillLevels[4] and the level of RedSkill(4) with 3 or 2, depending on granted. The player, however, reads the level from the strip, which holds its own text for it. Nothing in these checks looks at that text, nor at activeSkillRate, which shifts with the colour of the skill that gains a level.

Take the Finished case. Today it passes if the roster and the weapon both say 3, even if the strip slot still reads "2". With the wider check, the slot holding tag 4 must read "3", so that state fails. For a blue example, tag 22 with a finished ad has no case at all today. Afterwards it must reach level 3 in the roster, read "3" in its slot, and leave the red rate 5 above the value read just before the claim.

I make the skill a field of AdCase instead of writing a second parameterised test. The sequence of choice, offer, claim, watching and closing is the same for both colours, and copying it would leave two bodies to keep in step. With a tag in the case, each outcome simply appears twice, once with 4 and once with 22. The existing case names stay as they are, and the blue ones get a Blue prefix, which keeps the names unique and within the letters and digits that GoogleTest accepts.

The level check becomes a fixture helper, ExpectLevel, because the test without network needs the same question answered. It compares the roster, then the strip, then the weapon when the tag is at most SkillTag::kLastRed. A blue skill has no weapon to ask, so calling RedSkill for tag 22 would be wrong, and the condition keeps the helper usable for both colours. It asserts that the weapon is not null before reading its level, so a missing weapon is a clear failure and not a crash.

For the strip, the helper searches the slots for the tag instead of taking a slot number. The position of a new skill is a separate rule, probably pinned by the tests of the strip itself, and a slot column in AdCase would repeat it. The search has one trap: if no slot held the tag, the loop would compare nothing and pass. I therefore count the matching slots and expect exactly one, which also catches a bonus that puts the skill into a second slot.

The rate has to be read after the second choice, because each choice moves it as well. I store it right after the Take that opens the offer, so what follows measures the claim alone. When nothing is granted, the rate must equal the stored value for either colour. When a blue level is granted, it must be 5 higher, which is probably the same step the ticket payment takes, since both payments buy the same bonus level.

I do not state an expected rate for a red level granted by an ad. A red choice lowers the rate only while it is above a floor, and whether a bonus level follows exactly that rule is something I would still have to check in the roster code. The red Finished case still gains the strip check, and the red Skipped and NoFill cases gain the unchanged rate.

The test without network has a similar gap. It checks that the message is on and that the offer is still open, then declines and expects Play. It does not say that the skill kept its level, although a claim that grants first and finds out about the network later would be a real mistake. Tag 4 has been chosen twice by then, so I expect level 2 after the failed claim, and again after Reject, since declining must not hand the level over either.

The order of the cases deserves some care, because the ad client is shared beyond one scene. I keep both no-fill cases at the end, so that no case that needs an ad follows one that dropped the loaded ads. Apart from that, each case builds its own scene, and the tests should pin down the outcome per colour and not any dependence between cases. No game code has to change: these checks describe what the panel should already be doing, and the scene helpers already give everything they need.

@@ -73,6 +73,26 @@
     button(0).RenderSkill(tag);
     gm().gameState = GameState::LevelUp;  // what the run controller's level-up sets
     gm().levelUpPanel->SetActive(true);
+  }
+
+  // Checks that the owned skill `tag` stands at `level` wherever a level is kept: in the roster, in
+  // the strip and, for a red skill, on the weapon itself.
+  void ExpectLevel(int32_t tag, int32_t level) {
+    EXPECT_EQ(roster().skillLevels[static_cast<size_t>(tag)], level);
+    // The matches are counted because a skill missing from the strip would otherwise pass unread.
+    int shown = 0;
+    for (int i = 0; i < SkillListRender::kSlots; ++i) {
+      auto& slot = strip().skillList[static_cast<size_t>(i)];
+      if (slot.skill != tag) continue;
+      ++shown;
+      EXPECT_EQ(slot.level->text, std::to_string(level)) << "slot " << i;
+    }
+    EXPECT_EQ(shown, 1) << "slots showing skill " << tag;
+    if (tag <= SkillTag::kLastRed) {
+      const ProjectileSkill* weapon = roster().RedSkill(tag);
+      ASSERT_NE(weapon, nullptr);
+      EXPECT_EQ(weapon->level, level);
+    }
   }
 
   SceneFixture f;
@@ -372,9 +392,10 @@
 }
 
 // One outcome of a rewarded ad. A fillRate of 0 means that no ad is available, and watched then
-// plays no part.
+// plays no part. Each outcome is played once with a red skill and once with a blue one.
 struct AdCase {
   const char* name;
+  int32_t tag;  // the skill the bonus is offered for
   float fillRate;
   float watched;  // real seconds before the player closes the ad
   bool granted;
@@ -388,11 +409,13 @@
 TEST_P(BonusAdTest, WithoutTicketsTheLevelIsPaidByARewardedAdAndGrantedOnlyWhenItFinished) {
   const AdCase c = GetParam();
   StartRun();
-  button(0).RenderSkill(4);
+  button(0).RenderSkill(c.tag);
   Take(0);
   hero().ticket = 0;
-  Offer(6, 4);
-  Take(0);
+  Offer(6, c.tag);
+  Take(0);
+  // Read after the second choice, which moves the rate too, so that only the claim is measured.
+  const int32_t rate = roster().activeSkillRate;
   ASSERT_TRUE(bonus().gameObject().activeSelf());
   SimulatedAdNetwork& network = SimulatedAdNetwork::Ensure();
   // The ad counts as finished after half a second. The cases watch 0.6 or 0.1 seconds, one on each
@@ -418,9 +441,13 @@
     f.Frames(2);  // the answer comes a frame after the close
   }
   EXPECT_FALSE(wait->activeSelf());
-  EXPECT_EQ(roster().skillLevels[4], c.granted ? 3 : 2);
-  // The level is kept both in the roster and on the weapon itself, and the two must agree.
-  EXPECT_EQ(roster().RedSkill(4)->level, c.granted ? 3 : 2);
+  ExpectLevel(c.tag, c.granted ? 3 : 2);
+  // An ad that pays nothing leaves the red rate alone as well, and a blue level raises it by 5.
+  if (!c.granted) {
+    EXPECT_EQ(roster().activeSkillRate, rate);
+  } else if (c.tag > SkillTag::kLastRed) {
+    EXPECT_EQ(roster().activeSkillRate, rate + 5);
+  }
   EXPECT_EQ(hero().ticket, 0);
   // The run goes on whatever the ad's result; only the extra level depends on it.
   EXPECT_EQ(gm().gameState, GameState::Play);
@@ -430,8 +457,12 @@
 // The last argument names each case after its name field. GoogleTest accepts only letters, digits
 // and underscores there, and the names must be unique.
 INSTANTIATE_TEST_SUITE_P(Results, BonusAdTest,
-                         ::testing::Values(AdCase{"Finished", 1, 0.6f, true}, AdCase{"Skipped", 1, 0.1f, false},
-                                           AdCase{"NoFill", 0, 0, false}),
+                         ::testing::Values(AdCase{"Finished", 4, 1, 0.6f, true},
+                                           AdCase{"BlueFinished", 22, 1, 0.6f, true},
+                                           AdCase{"Skipped", 4, 1, 0.1f, false},
+                                           AdCase{"BlueSkipped", 22, 1, 0.1f, false},
+                                           AdCase{"NoFill", 4, 0, 0, false},
+                                           AdCase{"BlueNoFill", 22, 0, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SkillPanelTest, WithoutNetworkTheAdOfferShowsTheNoInternetMessageAndStaysOpen) {
@@ -449,8 +480,11 @@
   ASSERT_NE(UIManager::instance->noInternetText, nullptr);
   EXPECT_TRUE(UIManager::instance->noInternetText->activeSelf());
   EXPECT_TRUE(bonus().gameObject().activeSelf());
+  // Nothing was paid, so the skill keeps the level that its second choice gave it.
+  ExpectLevel(4, 2);
   // The offer is still open, so declining it is the way back to Play.
   bonus().Reject();
+  ExpectLevel(4, 2);
   EXPECT_EQ(gm().gameState, GameState::Play);
 }
 
